The main form's start-up does not cope well when something goes wrong. If one archive cannot be read, the archives after it are not loaded either, and the form stays at its design size until it happens to be moved. Even after a clean start, the user's first drag can throw the window back over the screen, and the buttons and picture do not follow a window whose size changes. I want each archive to load regardless of the others, and the form to fill the screen before any load error appears. It should also stay where the user puts it once it is fitted to a known frame, with its contents always matching its size.

The start-up is one straight sequence under one `guarded` call. `start_up` clears the project's discontinuities, loads the discontinuity, climate and flue archives in that order, and only then calls `cover_screen` and `lay_out`. The load functions report a failure by throwing, and `guarded` turns an exception into a message box. An exception therefore skips whatever comes after the failing statement, not just the failing step itself.

Take a run where discontinuita.dat is missing. Under the present lines `load_discontinuity_archive` throws, `guarded` shows its message, and the climate and flue archives are never read although their files may be perfectly good. Because `started_` is already true, no later activation tries again. The archive editor shows an archive that was not loaded as read-only, so one bad file also blocks editing of the flue sections for the whole run.

The same exception skips the sizing. The form keeps its design size of 800 by 600 after the message is dismissed. `started_` is true and `framed_` is false, so the next Move event calls `fit_frame`. If the frame margins are known by then, the window suddenly jumps over the whole screen, probably while the user is dragging it. The size of the main window should not depend on whether an archive was readable.

The second weakness does not need a failure at all. `framed_` is only ever set in `fit_frame`, and `fit_frame` is only called for a Move event. When activation arrives after the window manager has framed the form, the `cover_screen` call in `start_up` can already take the frame into account, yet nothing records that. If covering the screen does not itself produce a Move event, for instance because the form already stands at the right corner, the first move that `event` sees is the user's own. The form is then put back over the screen against the user's wish.

The opposite order has a gap too. Without prompt activation, the deferred call after the first showing may run `start_up` before any frame exists. If activation then comes with the frame in place but no Move event accompanies it, the fit waits for a move that may only come from the user. Activation is a natural second moment to try the fit, since it usually follows the framing closely.

The third weakness is that `lay_out` runs only when this code sizes the form itself. `event` has no branch for Resize, so any size that comes from outside leaves the children at the geometry of the last explicit call. At 800 by 600 the stacked buttons are 200 by 60 and the exit button starts at 442, 408. If the window then becomes 1600 by 900, those numbers stay. With the layout run on Resize, the buttons become 400 by 90 and the exit button starts at 884, 612.

For the archives, I give each load its own `guarded` call in a small helper, `load_archives`. Each failure then produces its own message, with the text the loader gives it, and the next load still runs. The order of the three loads stays as it is, so the messages come out in a predictable sequence. With discontinuita.dat missing, the user sees one message, and the climate and flue archives are loaded. With two unreadable files there are two messages, where today the second problem stays hidden until the first is cured.

I considered collecting the failures into a single message box. That would need its own exception handling and a combined text, while `guarded` already handles a throwing step the way every handler here does. I also considered retrying a failed archive when a button needs it, but that changes what the buttons do and could repeat the same message at every press. Separate guards cure the cause with far less machinery.

I also move the sizing ahead of the loads. Guarding the loads separately would be enough for the sizing to happen eventually, but the messages are modal, so a small form would sit behind each one until it is answered. With `cover_screen` and `lay_out` first, the form already has its place when a message opens. The discontinuities of the project are still cleared before everything else. The guard in `inizia` stays around the whole sequence, because clearing and sizing also run in an event handler.

For the frame, `start_up` sets `framed_` from `frame_is_known` just before it covers the screen. Setting it before matters, because `cover_screen` can cause a Move event synchronously, and `fit_frame` should then see that the work is already in hand. When the margins are still null, `framed_` stays false and the later fit remains possible. The test for a window handle and non-null margins is the one `fit_frame` makes today. It becomes a shared helper so that both places agree on what a known frame is.

The conditions on `started_` and `framed_` move from `event` into `fit_frame`, since two kinds of event now call it. On activation `inizia` runs first and then `fit_frame`; if the start-up has just fitted a framed form, the second call returns at once. Without a window manager the margins stay null, so each move or activation costs one cheap check and changes nothing. A move before start-up is still ignored.

The Resize branch simply calls `lay_out` with the current width and height. That only sets the geometry of child widgets and does not resize the form, so it cannot feed back into itself. I keep the explicit `lay_out` calls after `cover_screen`, because Qt holds back the resize event of a hidden widget until it is shown, and `inizia` is public and can be called on a form that has not been shown yet. Laying out twice for the same size gives the same geometry. The resize that Qt delivers with the first showing finds the buttons already created.

In `event` I turn the chain of conditions into a switch, because there are now five event types and one of them does two things. The base handler still runs first and its result is still returned. The deferred `inizia` after the first showing and the call to `finisci` on Close keep their conditions. The comments that describe moves as the only trigger, and the archives as loaded before the sizing, have to change with the code.

Tests should pin down the failure case first. With only the discontinuity archive missing, there is one message, `flue_loaded` is true afterwards, and the form has the covered size already when the message seam is called. With two files missing, two messages should arrive in load order. A form started with known margins should keep the position and size given by a later move and resize, and after a resize the exit button should stand at the fractions that `lay_out` states. A further case should start the form before its margins are known and check that it is fitted exactly once, on the next activation or move after they appear.

@@ -1,9 +1,11 @@
 /*
  * Tmenusovelo is a main form built like main_menu, with six function buttons and an exit button.
- * It has the same start-up: the archives are loaded and the form is laid over the screen once, on
- * the first activation or just after the first showing. It is sized again when the window
- * manager's frame is known. The archive buttons share one editor and pass integer modes to it
- * through the shared state.
+ * It has the same start-up: the form is laid over the screen and the archives are loaded once, on
+ * the first activation or just after the first showing. An archive that cannot be read is reported
+ * and does not keep the others from loading. When the window manager's frame is not known at
+ * start-up, the form is sized once more as soon as it is; after that its place and size are the
+ * user's. The buttons and the picture follow every change of size. The archive buttons share one
+ * editor and pass integer modes to it through the shared state.
  */
 #include "app/principmenu.h"
 
@@ -32,6 +34,23 @@
 constexpr int DESIGN_WIDTH = 800;
 constexpr int DESIGN_HEIGHT = 600;
 
+// Whether the window manager has framed the form: before that (or without a window manager) there
+// is no native window yet, or its margins are all zero.
+bool frame_is_known(const QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    return window != nullptr && !window->frameMargins().isNull();
+}
+
+// Each archive is loaded under a guard of its own: one that cannot be read shows its message, and
+// the ones after it are loaded all the same.
+void load_archives(program_state& state)
+{
+    guarded([&state] { load_discontinuity_archive(state.archives); });
+    guarded([&state] { load_climate_archive(state.archives); });
+    guarded([&state] { load_flue_archive(state.archives); });
+}
+
 // The mode is stored before the modal editor is shown, because the same editor serves the three
 // archive buttons.
 void show_archive_editor(program_state& state, Tinputcanne& editor, int mode)
@@ -75,19 +94,34 @@
 bool Tmenusovelo::event(QEvent* e)
 {
     // The base handler runs first. inizia runs start-up once, whichever comes first: activation or
-    // the deferred call after the first showing. A close also runs finisci, and moves are followed
-    // only between start-up and the fitting of the frame.
+    // the deferred call after the first showing. A close also runs finisci.
     const bool handled = QWidget::event(e);
-    // The first showing counts as the first activation too: without a window
-    // manager (or with focus stealing prevention) activation may never come.
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         inizia();
-    else if (e->type() == QEvent::Show && !started_)
-        QTimer::singleShot(0, this, &Tmenusovelo::inizia);
-    else if (e->type() == QEvent::Close)
+        // Start-up may have run before the form was framed, and the frame
+        // does not always come with a move.
+        fit_frame();
+        break;
+    case QEvent::Show:
+        // The first showing counts as the first activation too: without a window
+        // manager (or with focus stealing prevention) activation may never come.
+        if (!started_)
+            QTimer::singleShot(0, this, &Tmenusovelo::inizia);
+        break;
+    case QEvent::Move:
+        fit_frame();
+        break;
+    case QEvent::Resize:
+        // Also the sizes given by the user or the window manager.
+        lay_out(width(), height());
+        break;
+    case QEvent::Close:
         finisci();
-    else if (e->type() == QEvent::Move && started_ && !framed_)
-        fit_frame();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -96,7 +130,7 @@
     if (started_)
         return;
     // The flag is set before start_up runs, so a later activation never starts it again, even when
-    // start-up failed inside guarded.
+    // an archive failed to load. It also lets fit_frame act while a message of start_up is open.
     started_ = true;
     guarded([this] { start_up(); });
 }
@@ -105,22 +139,25 @@
 
 void Tmenusovelo::start_up()
 {
-    // The project's discontinuities are cleared and the three archives loaded before the form is
-    // laid over the screen.
     clear_discontinuities(state_.project);
-    load_discontinuity_archive(state_.archives);
-    load_climate_archive(state_.archives);
-    load_flue_archive(state_.archives);
+    // The form is laid over the screen before the archives are loaded, so that it has its place
+    // when a message about one of them opens. With the frame already known this sizing is the final
+    // one: framed_ is set first, because covering the screen may itself send a move.
+    framed_ = frame_is_known(*this);
     cover_screen(*this);
     lay_out(width(), height());
-}
-
-// The first form is shown before the window manager has framed any window:
+    load_archives(state_);
+}
+
+// The first form may be shown before the window manager has framed any window:
 // once its frame is known, it is sized again so that the frame fits the screen.
 void Tmenusovelo::fit_frame()
 {
-    // Until the frame margins are known, framed_ stays false and each move tries again.
-    if (windowHandle() == nullptr || windowHandle()->frameMargins().isNull())
+    // Only between start-up and the first sizing with the frame known: later moves are the user's.
+    if (!started_ || framed_)
+        return;
+    // Until the frame margins are known, framed_ stays false and each move or activation tries again.
+    if (!frame_is_known(*this))
         return;
     framed_ = true;
     cover_screen(*this);
@@ -130,6 +167,8 @@
 void Tmenusovelo::lay_out(int w, int h)
 {
     int top = 0;
+    // Everything is placed from w and h alone, so a resize event can call this for any size; the
+    // explicit calls serve a form still hidden, whose resize event Qt holds back until it is shown.
     // Six buttons are stacked down the left edge, each a quarter of the width and a tenth of the
     // height, filling about six tenths of the height. The exit button sits at 0.553 of the width
     // and 0.68 of the height, and the picture fills the form behind them.
